The clip export tests misbehave when one of their own checks fails or a wait runs out while an export's worker is still running. The worker can then call back into local variables that are already gone, stay blocked on a pipe or a held AVI writer that nobody releases, or take down the test program with a broken-pipe signal. The test that feeds a copy through a pipe can also wait without limit for the worker to open it. Such problems should show up as ordinary failed tests, so that a regression in the exporter names the broken check. Passing runs must check what they check today.

These tests start a real worker thread inside `CClipExporter` and then talk to it through callbacks, a pipe and a held AVI writer. As long as every check passes, the worker has ended before the locals go. The trouble begins when a fatal gtest check returns early or a bounded wait expires, because nothing then makes sure that the objects the worker uses are still alive, or that the worker can get out of its blocked call.

`RunExport` is the clearest case. Its two callbacks capture everything by reference, including the local `mutex` and `outcome`. The wait is `EXPECT_TRUE(exporter.Wait(120000))`, which records a failure but lets the function go on to `return outcome`. Suppose a worker needs 121 seconds. At 120 seconds the function returns, and a second later the finished callback locks a mutex and assigns a string-holding struct in a stack frame that no longer exists. The reported timeout is then followed by memory corruption that can surface in any later test.

The counter has the same fault one level up. `pvecCounter` points at a vector of the calling test, and the worker appends to it directly. If that vector is declared after the exporter, it is destroyed first, so a late worker would append to a dead vector. The cure in `RunExport` therefore has to cover the counter texts as well as the outcome.

Declaration order cannot solve this inside `RunExport`, because the exporter belongs to the caller and always outlives the function's locals. I considered calling `Stop` when `Wait` fails, but `Stop` is bounded too and can also return while the worker is running. Shared ownership fits better: a small `ExportReport` on the heap holds the mutex, the outcome and the counter texts, and both callbacks capture the `shared_ptr` by value. With the same 121-second worker, the late callback writes into a report that the exporter's own `std::function` members keep alive, and the result is one failed `Wait` check with no stray write.

After the wait, `RunExport` copies both results out under the report's mutex. That also removes a quieter race, since today `outcome` is returned without the lock even when the worker may still be assigning it. For a run that ends in time, the caller gets the same outcome and the same list of counter texts as before. An exporter can also be started again later without its callbacks pointing into a finished call, so the warning about that in the function's comment no longer applies.

The two tests that stop an export with a `bCancelled` flag own their exporter, so there the order of declaration is enough. Today the flag comes after the exporter and is destroyed before it, while the callback holds a reference to it. `CClipExporter` has a `std::thread` member, and its destructor probably sets cancel and joins; destroying a joinable `std::thread` would otherwise terminate the process. Whatever the worker reports during that join would land in a dead atomic, so the flag goes in front of the exporter.

The pipe test has the same inversion with `mutex` and `outcome`, and I give it the same treatment. I could use the shared report there too, but where a test owns both objects, plain declaration order is the smaller change and leaves the rest of its checks alone. A short comment at each place says why the order matters, because it is easy to undo by accident.

Correct lifetimes alone are not enough if the worker cannot end. In the test that sets `avi.m_bHold = true`, the worker is kept inside `InputData` until `Release` is called. If a fatal check returns before that call, the worker stays in the library, and a destructor that joins it would wait for good. A guard object, `CAviRelease`, calls `Release` in its destructor. Declared after the exporter, it is destroyed before it, so the hold is gone by the time the exporter waits. Releasing a second time in a passing run only clears a flag that is already clear.

The pipe test holds its writing end as a bare `int`, `fdPipe`, closed by a single `::close` near the end. Any fatal check between the `::open` and that `::close` returns with the descriptor still open. A worker blocked in its read then sees neither data nor end of file, and the exporter's destructor probably never comes back. I wrap the descriptor in `CPipeWriter`, whose destructor closes it. Because the writer is declared after the exporter, the read gets its end of file first.

Opening the pipe is a problem of its own. `::open` with `O_WRONLY` on a FIFO blocks until some reader opens it. If a regression makes the worker give up before it opens the source, for example because it cannot create the output, this line waits with no limit. With `O_NONBLOCK` the same call fails at once with `ENXIO` while there is no reader, so `CPipeWriter::Open` retries every 5 ms up to a limit of 60 seconds. Any other error, such as a missing path, gives false immediately instead of being retried.

A reader that is itself blocked in opening the FIFO already counts as a reader, so the non-blocking open succeeds in the normal course and releases the worker as the blocking one does. The flag applies to the test's own open file description, and the worker's reads therefore still block, which the test relies on. The 4,096 bytes of `strFirst` fit into an empty pipe in one piece, so a non-blocking write still returns 4,096, and the four bytes later return 4.

The last hazard is the signal. If the worker has closed its end before one of the writes, writing raises `SIGPIPE`, whose default action ends the process. Under the present lines, a worker that leaves early before the write of `"bbbb"` can kill the whole test program, with no failed check printed and the remaining tests not run. `CPipeWriter` ignores the signal while it exists and restores the previous handler afterwards. The same write then returns -1, and `ASSERT_EQ(writer.Write("bbbb"), 4)` fails as an ordinary comparison that shows both numbers.

I keep `Write` returning the byte count instead of a `bool`, because both checks compare a count today and the actual number is useful in a failure message. `Close` sets the descriptor to -1, so the explicit close in the passing course and the later one in the destructor do not close the same number twice. Copying is deleted for the same reason.

No new test case is needed, since the faults lie in how the existing tests leave after a failure and a passing suite cannot show that. What has to hold is that every present check stays with its present expectation: the counter list, the cancelled flag, the write counts and the partial output. To try the failure paths by hand, one can shorten the wait in `RunExport` or make the first write check fail on purpose; each should then give a named failure and let the program carry on. That the exporter's destructor cancels and joins still has to be checked, because the declaration order depends on it.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -107,27 +110,36 @@
   CMp4ToAviConverter m_avi;
 };
 
-// Runs one export to its end and returns what the finished callback delivered. The callbacks refer
-// to locals of this call, so the function waits for the worker before returning, and an exporter
-// passed in here should not be started again with these callbacks in place.
-ExportOutcome RunExport(CClipExporter& exporter, ExportJob job, std::vector<std::string>* pvecCounter = nullptr) {
+// What the callbacks of one export delivered; the mutex guards what the worker shares with the
+// test's thread.
+struct ExportReport {
   std::mutex mutex;
   ExportOutcome outcome;
-  // Both callbacks are set before Start, since the worker may call them at once; the mutex guards
-  // what they share with this thread.
-  exporter.m_fnCounter = [&](int32_t nOrdinal, int32_t nCount) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (pvecCounter) pvecCounter->push_back(std::to_string(nOrdinal) + "/" + std::to_string(nCount));
+  std::vector<std::string> vecCounter;
+};
+
+// Runs one export to its end and returns what the finished callback delivered. When the wait runs
+// out, the check fails and the function returns what has come by then. The worker may go on after
+// that, so the callbacks own the report together with this call and refer to no local of it or of
+// the caller.
+ExportOutcome RunExport(CClipExporter& exporter, ExportJob job, std::vector<std::string>* pvecCounter = nullptr) {
+  const auto pReport = std::make_shared<ExportReport>();
+  // Both callbacks are set before Start, since the worker may call them at once.
+  exporter.m_fnCounter = [pReport](int32_t nOrdinal, int32_t nCount) {
+    std::lock_guard<std::mutex> lock(pReport->mutex);
+    pReport->vecCounter.push_back(std::to_string(nOrdinal) + "/" + std::to_string(nCount));
   };
-  exporter.m_fnFinished = [&](const ExportOutcome& o) {
-    std::lock_guard<std::mutex> lock(mutex);
-    outcome = o;
+  exporter.m_fnFinished = [pReport](const ExportOutcome& o) {
+    std::lock_guard<std::mutex> lock(pReport->mutex);
+    pReport->outcome = o;
   };
   // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
   // function that returns one.
   EXPECT_EQ(exporter.Start(std::move(job)), eStartResult::eStarted);
   EXPECT_TRUE(exporter.Wait(120000));
-  return outcome;
+  std::lock_guard<std::mutex> lock(pReport->mutex);
+  if (pvecCounter) *pvecCounter = pReport->vecCounter;
+  return pReport->outcome;
 }
 
 TEST_F(ExportTest, ThePlanTakesTheFilesOfTheRange) {
@@ -471,9 +483,10 @@
   CNumberPool ports(108, 108);
   CNumberPool indexes(1, 2);
   ASSERT_EQ(ports.TryTake(), 108);  // another dialog's cut holds the only port
+  // The worker sets this flag and the test's thread reads it, hence the atomic. It is declared
+  // before the exporter, so it is still there if the worker ends only in the exporter's destructor.
+  std::atomic<bool> bCancelled{false};
   CClipExporter exporter(keyFrames, m_avi, ports, indexes);
-  std::atomic<bool> bCancelled{false};
-  // The worker sets this flag and the test's thread reads it, hence the atomic.
   exporter.m_fnFinished = [&](const ExportOutcome& o) { bCancelled = o.m_bCancelled; };
   ASSERT_EQ(exporter.Start(ExportJob{Plan(eExportMode::eCut, {10, 0, 0}, {11, 0, 0}), m_out.Path(), "Gate", false, At(12, 0, 0)}),
             eStartResult::eStarted);
@@ -574,6 +587,57 @@
   }
 }
 
+// Lifts the hold of a CTestAvi when the test is left, also by a failed check. Declared after the
+// exporter, it goes first, so the exporter's destructor does not wait for a held worker.
+class CAviRelease {
+ public:
+  explicit CAviRelease(CTestAvi& avi) : m_avi(avi) {}
+  ~CAviRelease() { m_avi.Release(); }
+  CAviRelease(const CAviRelease&) = delete;
+  CAviRelease& operator=(const CAviRelease&) = delete;
+
+ private:
+  CTestAvi& m_avi;
+};
+
+// The writing end of a pipe that stands in for a record file. It is closed when the test is left,
+// also by a failed check, so that a worker blocked in its read gets the end of the file.
+class CPipeWriter {
+ public:
+  // A write to a pipe whose reader has gone raises SIGPIPE, which would end the whole test program.
+  // With the signal ignored the write returns -1 and the test's check fails.
+  CPipeWriter() : m_pfnOldHandler(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~CPipeWriter() {
+    Close();
+    std::signal(SIGPIPE, m_pfnOldHandler);
+  }
+  CPipeWriter(const CPipeWriter&) = delete;
+  CPipeWriter& operator=(const CPipeWriter&) = delete;
+
+  // Opens the pipe as soon as a reader is there; false when none comes within the limit.
+  bool Open(const std::string& strPath, std::chrono::seconds tLimit) {
+    const auto tEnd = std::chrono::steady_clock::now() + tLimit;
+    for (;;) {
+      // Without O_NONBLOCK this call would wait for a reader with no limit; with it the call fails
+      // with ENXIO until there is one. The reader's own end is not affected by the flag.
+      m_fd = ::open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (m_fd >= 0) return true;
+      if (errno != ENXIO || std::chrono::steady_clock::now() >= tEnd) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The number of bytes written, or -1.
+  ssize_t Write(const std::string& strBytes) { return ::write(m_fd, strBytes.data(), strBytes.size()); }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  void (*m_pfnOldHandler)(int);
+  int m_fd = -1;
+};
+
 TEST_F(ExportTest, AStopDuringACopyEndsTheExportAndGivesEveryIndexBack) {
   // 50,000 bytes take more than one 4,096-byte piece, so there is still work left in the first
   // file when the stop arrives.
@@ -585,8 +649,11 @@
   CTestAvi avi;
   // The hold has to be set before Start, or the first piece could pass before the test gets to it.
   avi.m_bHold = true;
+  // The flag outlives the exporter, whose worker sets it; the hold is lifted before the exporter
+  // goes.
+  std::atomic<bool> bCancelled{false};
   CClipExporter exporter(keyFrames, avi, ports, indexes);
-  std::atomic<bool> bCancelled{false};
+  CAviRelease release(avi);
   exporter.m_fnFinished = [&](const ExportOutcome& o) { bCancelled = o.m_bCancelled; };
   ASSERT_EQ(exporter.Start(ExportJob{Plan(eExportMode::eDownload, {10, 0, 0}, {11, 0, 0}), m_out.Path(), "Gate", true,
                                      At(12, 0, 0)}),
@@ -628,9 +695,11 @@
   CScriptedKeyFrames keyFrames;
   CNumberPool ports(108, 127);
   CNumberPool indexes(1, 49);
-  CClipExporter exporter(keyFrames, m_avi, ports, indexes);
+  // Both are declared before the exporter, so they are still there if the worker ends only in the
+  // exporter's destructor.
   std::mutex mutex;
   ExportOutcome outcome;
+  CClipExporter exporter(keyFrames, m_avi, ports, indexes);
   exporter.m_fnFinished = [&](const ExportOutcome& o) {
     std::lock_guard<std::mutex> lock(mutex);
     outcome = o;
@@ -638,12 +707,14 @@
   ASSERT_EQ(exporter.Start(ExportJob{Plan(eExportMode::eDownload, {10, 0, 0}, {11, 0, 0}), m_out.Path(), "Gate", false,
                                      At(12, 0, 0)}),
             eStartResult::eStarted);
-  const int fdPipe = ::open(strSource.c_str(), O_WRONLY | O_CLOEXEC);  // until the worker opens it
-  ASSERT_GE(fdPipe, 0);
+  // Declared after the exporter, so a check that fails below closes the pipe before the exporter's
+  // destructor waits for the worker.
+  CPipeWriter writer;
+  ASSERT_TRUE(writer.Open(strSource, std::chrono::seconds(60))) << "the worker did not open the record file";
   const std::string strFirst(4096, 'a');
   // Exactly one copy block, so the worker can write it out and then blocks in its next read with
   // nothing left over.
-  ASSERT_EQ(::write(fdPipe, strFirst.data(), strFirst.size()), 4096);
+  ASSERT_EQ(writer.Write(strFirst), 4096);
   const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The count reaches 4,096 only after the worker has handled the block, so polling it tells the
   // test when to ask for the stop.
@@ -654,8 +725,8 @@
   EXPECT_FALSE(exporter.Stop(0));  // asked to stop; the worker waits in its read
   // These four bytes wake the blocked read so that the worker can notice the stop. They must not
   // reach the output, which is why they differ from the first block.
-  ASSERT_EQ(::write(fdPipe, "bbbb", 4), 4);
-  ::close(fdPipe);
+  ASSERT_EQ(writer.Write("bbbb"), 4);
+  writer.Close();
   ASSERT_TRUE(exporter.Stop(60000));
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_TRUE(outcome.m_bCancelled);
